Converting a batch file between GB18030 and UTF-8, or showing it on a terminal, does far more work per row than most rows need. Plain ASCII fields, such as typical coordinates, are still decoded, escaped and re-encoded one by one, although they come out as the bytes that went in. Blank records, records that cannot be read and rows with too many fields also build strings that are thrown away at once. Large files should avoid this needless conversion and allocation. The output must stay the same byte for byte, error messages included.

The cost starts in `decodeFields`. It returns early only when the record is valid and the input codec is UTF-8. For any other record the loop clears `decoded_[i]`, calls `input_.appendUtf8` and points `fields_[i]` at the copy, whatever the field holds. In a GB18030 file this happens to every field of every record, including entries such as `3015.5` that have the same bytes in both encodings.

The writing side repeats the pattern. Without `passThrough`, `putField` sends the field through `encoded`, which may escape it and, when the output is not UTF-8, converts it again through `output_.appendEncoded`. On a terminal, `encoded` also assigns the string returned by `printable` to `escaped_`, so the room `escaped_` already has is not what the new text is built in. `putRecord` can copy the whole record in one append, but only under `passThrough`.

The fact to use is that ASCII is the same in all the encodings seen here. `text_encoding.h` says that GB18030's multi-byte characters use 0x81 to 0xFE for their first byte, and that UTF-16 is turned into UTF-8 before the records are cut. A text whose bytes are all below 0x80 therefore contains no multi-byte character, and both conversions give it back unchanged. `isAscii` tests exactly that, and `decodeFields` skips such fields, leaving `fields_[i]` as a view of the record.

A terminal needs a stricter test, because a tab or an escape character is ASCII and must still be written out. `showsAsItIs` accepts only bytes from space to `~`, which excludes control characters and DEL. I also exclude the backslash. `printable.h` does not list it among the escaped characters, so it probably comes back unchanged, but sending it through `printable` costs little and means I do not depend on that guess.

`writtenAsRead` combines the two tests with `passThrough`: true for pass-through output, `showsAsItIs` when `escapeControls` is set, `isAscii` otherwise. I could put these checks inside the codecs instead, but each field would still cost a virtual call and a copy into a string, and the codec knows nothing about terminal escaping. `RowWriter` has both the format and the raw bytes, so the decision belongs here.

With that test, `putRecord` can copy more records whole. `CsvRecord` documents `verbatim` as meaning that the fields, joined unquoted by the delimiter, give `text` byte for byte. So a verbatim record that has at most `count` fields and satisfies `writtenAsRead` can be appended as it stands, as pass-through records are today. The padding loop after it is untouched, so a short row still gets its missing delimiters.

Take the GB18030 record `3015.5,12030.2,3110.0,12140.0` written as UTF-8 with a `count` of 4. Under the present lines, all four fields are copied into `decoded_`, and then each is written by its own `putField` call with a delimiter between them. Under the new lines the loop skips all four, and `putRecord` appends `record.text` once. Both give the same 29 bytes. If the last field held Chinese text, the record would not be ASCII, so it would be written field by field and only that last field would be converted.

On a terminal, a field holding `a`, a tab and `b` fails `showsAsItIs` because the tab is below space. It goes on to `encoded` and comes out as `a\tb` with the tab written out, as now. A tab-separated record also fails the whole-record test because of its delimiters, so it is written field by field and its ASCII fields take the short way one at a time. In `encoded` I switch to `appendPrintable` on a cleared `escaped_`, which `printable.h` describes as giving the same text appended to a buffer.

`encoded` also returns early when the text is ASCII and the output is not UTF-8. This matters for the error column, which goes through `encoded` on each computed row and is empty when the row succeeds. An empty text counts as ASCII, so no codec is called for it. The returned view points either at the caller's text or at `escaped_`, as it already does for UTF-8 output, so lifetimes are no harder to follow than before.

`putText` builds a local `utf8` string for a record it has to decode. I use the first string of `decoded_` instead, creating it if there is none. This overwrites text that `fields_` may still point to, so I have to be sure nobody reads `fields_` afterwards. The function is used for blank records, whose fields have been checked by then and are not written separately, and the next record reassigns `fields_` first. I state this in a comment, since a later caller could break it.

The messages have the same problem. `unreadRecord` assigns a fresh `RowResults`, which discards the strings' capacity, and then joins the message from temporaries. `longRowError` also joins a temporary string and copies it into the error. These messages are not always rare: one stray column can put the long-row message on every line of a file. I append the pieces straight to `results_.error` and write the counts with `std::to_chars` into a small array. I keep `lineText` so that the wording of a line number stays in one place; its result is short.

For a row of 6 fields under a header of 4, the present code gives `本行有 6 个字段，比表头多 2 个：多出的字段移到了结果列之后`, with `；` in front if the row already has an error. The new code appends the same pieces in the same order, and `startMessage` adds the separator under the same condition. The subtraction still relies on the caller having found more fields than `headerWidth`, which `write` checks before the call.

Clearing the results in place has one consequence. Today an unread record leaves `results_.extra` with no elements, and the comment in `write` says so. Now the elements stay from an earlier row but are empty strings. The loop over `extraColumns` then appends an empty text instead of skipping, so the bytes are the same, but the comment has to change. `calculate` is documented as reusing the strings from row to row, so it should cope with elements that are already there.

Tests should compare whole outputs. A GB18030 file with one ASCII row, one row mixing ASCII and Chinese fields and one short row covers the new branches in both conversion directions. On the terminal side I want fields with a tab, a DEL and a backslash, plus a stray byte in UTF-8 input. A computed row with extra columns followed by an undecodable row pins down that no earlier value leaks into the second. A blank record containing U+3000 in GB18030 checks the reused buffer, and a too-long record checks its message and its padding.

@@ -1,6 +1,9 @@
 #include "batch/row_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "text/code_points.h"
 #include "text/printable.h"
@@ -8,9 +11,52 @@
 namespace orvanto::batch {
 namespace {
 
-void addError(std::string& error, std::string_view message) {
-    error += error.empty() ? "" : kMessageSeparator;
-    error += message;
+// Whether the text is ASCII throughout: then it is the same bytes in each encoding of a run, since
+// a character of several bytes starts with one above 0x80 in UTF-8 and GB18030 alike.
+bool isAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether the text is ASCII that a terminal shows as it is, with nothing to write out. One with a
+// backslash, which escapes are written with, is left to `printable`.
+bool showsAsItIs(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return byte >= ' ' && byte <= '~' && byte != '\\'; });
+}
+
+// Whether the output's bytes for a text of the input are the very bytes read, so that it needs
+// neither decoding nor escaping nor encoding.
+bool writtenAsRead(const RowFormat& format, std::string_view raw) noexcept {
+    if (format.passThrough) {
+        return true;
+    }
+    return format.escapeControls ? showsAsItIs(raw) : isAscii(raw);
+}
+
+// Makes room for one more message in a row's error column.
+void startMessage(std::string& error) {
+    if (!error.empty()) {
+        error += kMessageSeparator;
+    }
+}
+
+void appendNumber(std::string& out, std::size_t number) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Empties the results; the strings keep their room for the next row.
+void clearResults(RowResults& results) noexcept {
+    for (std::string* text :
+         {&results.kilometres, &results.nauticalMiles, &results.angle, &results.error}) {
+        text->clear();
+    }
+    for (std::string& text : results.extra) {
+        text.clear();
+    }
+    results.numbers.clear();
 }
 
 }  // namespace
@@ -37,8 +83,8 @@
     writer_->endRow();
 }
 
-// UTF-8 input that reads needs no copy; anything else is decoded field by field, U+FFFD standing
-// for the bytes that do not read.
+// UTF-8 input that reads needs no copy, nor does an ASCII field in any encoding (most entries are
+// such); anything else is decoded field by field, U+FFFD standing for the bytes that do not read.
 void RowWriter::decodeFields(const CsvRecord& record, bool valid) {
     fields_.assign(record.fields.begin(), record.fields.end());
     if (valid && input_.isUtf8()) {
@@ -46,6 +92,9 @@
     }
     decoded_.resize(std::max(decoded_.size(), fields_.size()));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (isAscii(fields_[i])) {
+            continue;
+        }
         decoded_[i].clear();
         input_.appendUtf8(fields_[i], decoded_[i]);
         fields_[i] = decoded_[i];
@@ -53,7 +102,7 @@
 }
 
 void RowWriter::putField(FieldText field) {
-    if (format_.passThrough) {
+    if (writtenAsRead(format_, field.raw)) {
         writer_->appendField(field.raw);
     } else if (format_.escapesRaw) {
         // A terminal shows a UTF-8 field's stray bytes written out (\xFF), not replaced.
@@ -66,10 +115,11 @@
 // UTF-8 text in the output's encoding, written out for a terminal.
 std::string_view RowWriter::encoded(std::string_view utf8) {
     if (format_.escapeControls) {
-        escaped_ = printable(utf8);
+        escaped_.clear();
+        appendPrintable(escaped_, utf8);
         utf8 = escaped_;
     }
-    if (output_.isUtf8()) {
+    if (output_.isUtf8() || isAscii(utf8)) {
         return utf8;
     }
     scratch_.clear();
@@ -77,20 +127,25 @@
     return scratch_;
 }
 
-// A record's bytes as they stand, delimiters and quotes included.
+// A record's bytes as they stand, delimiters and quotes included. For a record whose fields are
+// done with: its text is decoded into the room of the first, which `fields_` may still view.
 void RowWriter::putText(std::string_view raw) {
-    if (format_.passThrough) {
+    if (writtenAsRead(format_, raw)) {
         writer_->append(raw);
         return;
     }
-    std::string utf8;
+    if (decoded_.empty()) {
+        decoded_.emplace_back();
+    }
+    std::string& utf8 = decoded_.front();
+    utf8.clear();
     input_.appendUtf8(raw, utf8);
     writer_->append(encoded(utf8));
 }
 
 // The record's first `count` fields, padded with empty ones to `count`.
 void RowWriter::putRecord(const CsvRecord& record, std::size_t count) {
-    if (format_.passThrough && record.verbatim && record.fields.size() <= count) {
+    if (record.verbatim && record.fields.size() <= count && writtenAsRead(format_, record.text)) {
         writer_->append(record.text);
     } else {
         for (std::size_t i = 0; i < std::min(count, record.fields.size()); ++i) {
@@ -109,14 +164,18 @@
 // The error of a record that is not computed: too long for the buffer, or not in its encoding.
 // Where the output may not carry its stray bytes, the record's fields become their decoded texts.
 void RowWriter::unreadRecord(CsvRecord& record) {
-    results_ = RowResults{};
+    clearResults(results_);
+    std::string& error = results_.error;
+    error += lineText(record.line);
     if (record.tooLong) {
-        results_.error = lineText(record.line) + "起的一条记录超过 " + format_.largestRecord +
-                         "，已跳过，未计算";
+        error += "起的一条记录超过 ";
+        error += format_.largestRecord;
+        error += "，已跳过，未计算";
         return;
     }
-    results_.error =
-        lineText(record.line) + "不是有效的 " + std::string{input_.name()} + " 文本，本行未计算";
+    error += "不是有效的 ";
+    error += input_.name();
+    error += " 文本，本行未计算";
     if (format_.passThrough && !format_.keepsBadBytes) {
         record.fields.assign(fields_.begin(), fields_.end());
         record.verbatim = false;
@@ -127,10 +186,13 @@
 }
 
 void RowWriter::longRowError(const CsvRecord& record) {
-    addError(results_.error,
-             "本行有 " + std::to_string(record.fields.size()) + " 个字段，比表头多 " +
-                 std::to_string(record.fields.size() - format_.columns.headerWidth) +
-                 " 个：多出的字段移到了结果列之后");
+    std::string& error = results_.error;
+    startMessage(error);
+    error += "本行有 ";
+    appendNumber(error, record.fields.size());
+    error += " 个字段，比表头多 ";
+    appendNumber(error, record.fields.size() - format_.columns.headerWidth);
+    error += " 个：多出的字段移到了结果列之后";
 }
 
 // A frame that holds nothing to destroy and tries nothing: in the browser build a call that may
@@ -161,7 +223,8 @@
     }
     writer_->appendDelimiter();
     writer_->appendField(encoded(results_.error));
-    // An unread record has no extra fields at all: their columns stay empty.
+    // An unread record's extra fields are empty, or missing when no row was computed before it:
+    // their columns stay empty either way.
     for (std::size_t i = 0; i < format_.extraColumns; ++i) {
         writer_->appendDelimiter();
         if (i < results_.extra.size()) {
